Failures around refused pixel formats are hard to read. When a refused request is wrongly served, the failure doesn't say which one it was. The contents of the error box shown again on a second attempt aren't checked at all. Both should be pinned down, with failures that identify the case.

Two checks on the refusal path say less than they could. After the failed initialisations, the test asserts that `dialogues.boites` holds 2 entries, but then compares only the title, text and icon of `boites[0]`. The second box only counts towards the size. In the other test, the four refused requests go through one loop with one `EXPECT_EQ` against 0, and the failure message is the same whichever request broke it.

Some examples show the gap. If the second box came up with an empty text or with `Icone_Boite::Erreur`, the present checks would pass, because the size is still 2 and entry 0 is right. With the new loop, the comparison fails under a trace reading "box 1". If `choose_pixel_format` answered 3 for the `palette` request, the present failure shows 3 against 0 for an expression that only mentions `refusee`. The new one adds "refused field: iPixelType", which points straight at the condition to look at.

For the boxes, I loop over the recorded entries instead of copying the three comparisons for `boites[1]`. The expected values then stay in one place, and the index in the trace tells the first attempt from the repeat. For the requests, I pair each one with the name of the field that gets it refused. Printing a loop index would be shorter, but the reader would have to count through the list to decode it. Four separate expectations would also name the request, at the cost of repeating the call. I keep `EXPECT_EQ` in both loops, so one wrong case doesn't hide the next.

The size assertion still comes before the box loop, so an empty list can't pass unnoticed. The expected values don't change: the second box must match the first, which should hold since both attempts probably take the same path on the same display setting. The four requests and the expected answer of 0 are also unchanged.

@@ -262,9 +262,13 @@
     plateforme::fixe_profondeur_affichage(32);
 
     ASSERT_EQ(dialogues.boites.size(), 2U);
-    EXPECT_EQ(dialogues.boites[0].Titre, "Nubrik");
-    EXPECT_EQ(dialogues.boites[0].Texte, "format de pixels inconnu");
-    EXPECT_EQ(dialogues.boites[0].Icone, Icone_Boite::Aucune);
+    // The repeated attempt says the same thing as the first.
+    for (std::size_t k = 0; k < dialogues.boites.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        EXPECT_EQ(dialogues.boites[k].Titre, "Nubrik");
+        EXPECT_EQ(dialogues.boites[k].Texte, "format de pixels inconnu");
+        EXPECT_EQ(dialogues.boites[k].Icone, Icone_Boite::Aucune);
+    }
     EXPECT_EQ(hRC, nullptr);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     // Still 0, so the failed attempts haven't used up the surface's single format and the next
@@ -299,8 +303,19 @@
     accumulation.cAccumBits = 64;
     Demande_Format_Pixels profond = d;
     profond.cDepthBits = 48;
-    for (const auto& refusee : {sans_gl, palette, accumulation, profond}) {
-        EXPECT_EQ(plateforme::choose_pixel_format(s, refusee), 0);
+    // Each request goes with the field that gets it refused, so that a failure names it.
+    struct Refus {
+        const char* champ;
+        Demande_Format_Pixels demande;
+    };
+    const Refus refus[] = {
+        {"dwFlags", sans_gl},
+        {"iPixelType", palette},
+        {"cAccumBits", accumulation},
+        {"cDepthBits", profond},
+    };
+    for (const Refus& r : refus) {
+        EXPECT_EQ(plateforme::choose_pixel_format(s, r.demande), 0) << "refused field: " << r.champ;
     }
 
     // One format for the surface's life: the first set is taken, later ones are refused.
